The settings file tests write and read one key at a time. `ProfileFile` also promises that several values passed to `writeTexts` are saved together or not at all, and that `snapshot()` gives one fixed state of the file, but no test here holds it to either promise. Please cover both: the resulting bytes and key order, values that must read back unchanged, a value that cannot be stored, an in-place rewrite, and a full disk on POSIX. A half-saved group of settings would otherwise go unnoticed. Existing checks must stay as they are.

`ProfileFile` has two ways to save. `writeText`, `writeNumber` and `writeFlag` store one key, while `writeTexts` takes a span of `ProfileValue` and promises the result of that many single writes in one replacement of the file. It also has `snapshot()`, which reads the file once so that several keys come from the same state. The tests around the places I am about to touch use the single-key calls, so the group promises are stated in the header but not checked here.

The gap matters because a wrong `writeTexts` can look right. Suppose it were a plain loop over `writeText`. When nothing goes wrong, the final bytes would be the same, and a simple success test would pass. The difference shows only when something stops the save partway: the loop leaves the earlier values in the file and loses the later ones. The useful tests are therefore mostly the failing ones.

I still start with success, because the failure tests mean little without it. The first case writes `Other`, `CB_N` and `KSimv` to a missing file and expects `[Option]` followed by those three lines in the given order. It also checks that no temporary file remains, using the fixture's `temporaryLeftOver()`.

The second case compares a group write with single writes. I put the same starting bytes in `single.ini` and in `path_`, write each value to the first with `writeText`, and write them all to the second with `writeTexts`. The two files must then be equal byte for byte. I prefer this to spelling out the expected text, because the contract is defined in terms of single writes, and the test then makes no assumption of its own about where a new key goes before a blank line.

The values in that comparison are chosen for the awkward cases. `KSimv` and `CB_N` already exist, `Other` is new and has blanks at both ends, and `CB_N` appears twice, first as `1` and later as `2`. A `[Last]` section holds its own `CB_N=5`. Besides comparing bytes, I check that `CB_N` in `[Option]` reads `2` and that the one in `[Last]` still reads `5`, so a mistake shared by both ways of writing would not slip through on those two points.

The snapshot case needs a change made after the snapshot is taken. I take one while the file is missing, create the file with `Other=old` and `CB_N=1`, take a second, and then save `new` and `0` together. The first snapshot must still give the default `dflt`, the second must give `old` and true, and a third one, taken last, must give `new` and false. If a snapshot went back to the file on each read, the first two would show the new values and fail.

For values that must come back exactly, the parametrised `ProfileRoundTripTest` already has the right inputs, so I add a second `TEST_P` to it instead of a new table. Every case value goes in as `Other`, between `CB_N` and `KSimv`, and all three are read back from one snapshot. An empty value or one wrapped in quotes then also has to leave its neighbours readable, which a test of one key does not ask.

The values that cannot be stored get the same treatment in `ProfileRefusedValueTest`. Take the `LineFeed` case, `a\nCB_S=0`, written after a valid `CB_S` value of `0`. With a loop of single writes, `CB_S` would already be `0` in the file when the bad value is refused. With the promised behaviour, the file still holds `Other=old` and `CB_S=1`. The expected reason is `std::errc::invalid_argument`, the one documented for content that the change refuses.

I try that bad value in both positions, last and first. The last position is the one that catches a loop. The first position catches a different mistake, namely skipping the bad value and carrying on with the rest. The file is written afresh before each attempt, so one order cannot hide the result of the other.

The in-place rewrite is the subtlest case. When no temporary file can be created, the program rewrites the file itself, but only if the changed part lies in one block that the system writes whole. For a group, the changed part runs from the first changed value to the last. In my fixture the value of `Other` starts at byte offset 16 and the value of `Last` is at offset 10030, with a comment of 10000 characters between them. Each change is tiny, yet together they span far more than a block, just like the change that the neighbouring test already expects to be refused.

So writing `new` and `2` together must fail with `operation_not_supported` and leave the bytes untouched, whereas a loop would probably save both without complaint and could be interrupted between them. I follow this with a group that does lie in one block: `Last` becomes `22` and `End` becomes `333`, both near the end of the file. That one has to succeed, which shows that groups are not simply refused in place.

For the full disk I use `FileSizeLimit` with the size of the old file, 18 bytes for `[Option]` and `CB_N=1` with their line ends. Changing `CB_N` to `0` keeps that length, but adding `Other=longer` brings the content to 32 bytes. The group must fail with `file_too_large` and leave `CB_N=1`. While the limit still holds, a single write of `CB_N` then has to succeed. That proves that the first value would have fitted alone, and that it is absent after the group write because the group failed as a whole.

That test belongs in the POSIX part, beside the existing full-disk test, since `FileSizeLimit` is only declared there. The other new tests use only `ProfileFile`, the fixture and the standard library, so they can run on Windows as well. I considered a separate fixture class for groups, but it would repeat `path_`, `temporary_` and `file_` for no gain, and the existing suites already supply the parameters I need.

Apart from the tests, the only thing needed is `<vector>`, because I build each group as a `std::vector<ProfileValue>`, which converts to the span that `writeTexts` takes. The keys are string literals, so the `string_view` in each `ProfileValue` stays valid. No existing check changes, and the new ones expect what the headers promise for a group, together with the error reasons that single writes already give.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,6 +93,49 @@
     EXPECT_EQ(file_.readNumber("Option", "Max", 0), INT32_MAX);
 }
 
+// ---- Several keys as one state of the file ------------------------------------------------------
+
+TEST_F(ProfileFileTest, SeveralValuesCreateTheFileInTheGivenOrder) {
+    const std::vector<ProfileValue> values = {{"Other", "abc"}, {"CB_N", "1"}, {"KSimv", "7"}};
+    file_.writeTexts("Option", values);
+    EXPECT_EQ(readBytes(path_), "[Option]\r\nOther=abc\r\nCB_N=1\r\nKSimv=7\r\n");
+    EXPECT_FALSE(temporaryLeftOver());
+}
+
+// Changed keys, a new one and one given twice: the bytes are those of single writes.
+TEST_F(ProfileFileTest, SeveralValuesGiveTheBytesOfSingleWrites) {
+    const std::string before =
+        "; kept\r\n[Option]\r\nKSimv=3\r\nCB_N=0\r\n\r\n[Last]\r\nCB_N=5\r\n";
+    const std::vector<ProfileValue> values = {
+        {"CB_N", "1"}, {"Other", " a b "}, {"KSimv", "7"}, {"CB_N", "2"}};
+    const fs::path single = folder_.path() / "single.ini";
+    writeBytes(single, before);
+    for (const ProfileValue& value : values)
+        ProfileFile(single).writeText("Option", value.key, value.value);
+
+    writeBytes(path_, before);
+    file_.writeTexts("Option", values);
+    EXPECT_EQ(readBytes(path_), readBytes(single));
+    EXPECT_EQ(file_.readText("Option", "CB_N", "dflt"), "2");
+    EXPECT_EQ(file_.readText("Last", "CB_N", "dflt"), "5");
+}
+
+// A snapshot is read once: what is saved later does not reach it.
+TEST_F(ProfileFileTest, SnapshotKeepsTheStateItWasTakenIn) {
+    const ProfileSnapshot missing = file_.snapshot();
+    writeBytes(path_, "[Option]\r\nOther=old\r\nCB_N=1\r\n");
+    const ProfileSnapshot taken = file_.snapshot();
+    const std::vector<ProfileValue> values = {{"Other", "new"}, {"CB_N", "0"}};
+    file_.writeTexts("Option", values);
+    const ProfileSnapshot later = file_.snapshot();
+
+    EXPECT_EQ(missing.readText("Option", "Other", "dflt"), "dflt");
+    EXPECT_EQ(taken.readText("Option", "Other", "dflt"), "old");
+    EXPECT_TRUE(taken.readFlag("Option", "CB_N", false));
+    EXPECT_EQ(later.readText("Option", "Other", "dflt"), "new");
+    EXPECT_FALSE(later.readFlag("Option", "CB_N", true));
+}
+
 // ---- Values come back exactly as written --------------------------------------------------------
 
 struct RoundTripCase {
@@ -110,6 +154,17 @@
     writeBytes(path_, "; kept\r\n[Option]\r\nOther=old\r\n");
     file_.writeText("Option", "Other", GetParam().value);
     EXPECT_EQ(ProfileFile(path_).readText("Option", "Other", "dflt"), GetParam().value);
+}
+
+TEST_P(ProfileRoundTripTest, ValueWrittenAmongOthersReadsBackUnchanged) {
+    writeBytes(path_, "; kept\r\n[Option]\r\nOther=old\r\n");
+    const std::vector<ProfileValue> values = {
+        {"CB_N", "1"}, {"Other", GetParam().value}, {"KSimv", "7"}};
+    file_.writeTexts("Option", values);
+    const ProfileSnapshot saved = ProfileFile(path_).snapshot();
+    EXPECT_TRUE(saved.readFlag("Option", "CB_N", false));
+    EXPECT_EQ(saved.readText("Option", "Other", "dflt"), GetParam().value);
+    EXPECT_EQ(saved.readNumber("Option", "KSimv", 0), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +199,19 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// One such value fails the whole write, whether it comes after the good value or before it.
+TEST_P(ProfileRefusedValueTest, FailsTheValueWrittenWithItToo) {
+    const std::string before = "[Option]\r\nOther=old\r\nCB_S=1\r\n";
+    const std::vector<ProfileValue> badLast = {{"CB_S", "0"}, {"Other", GetParam().value}};
+    const std::vector<ProfileValue> badFirst = {{"Other", GetParam().value}, {"CB_S", "0"}};
+    for (const auto& values : {badLast, badFirst}) {
+        writeBytes(path_, before);
+        EXPECT_THAT([&] { file_.writeTexts("Option", values); },
+                    failsWithWriteError(path_, std::errc::invalid_argument));
+        EXPECT_EQ(readBytes(path_), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineBreaksAndNul, ProfileRefusedValueTest,
                          testing::Values(RoundTripCase{"LineFeed", "a\nCB_S=0"},
                                          RoundTripCase{"CarriageReturn", "a\rCB_S=0"},
@@ -226,6 +294,23 @@
     file_.writeText("Option", "Last", "22");
     EXPECT_EQ(readBytes(path_),
               "[Option]\r\nOther=old\r\n; " + std::string(10000, 'c') + "\r\nLast=22\r\n");
+}
+
+// Values written together are one change, from the first changed byte to the last: in place they
+// are all saved when that lies in one block, and all refused when it does not.
+TEST_F(ProfileFileTest, InPlaceSeveralValuesAreSavedOrRefusedTogether) {
+    fs::create_directory(temporary_);
+    const std::string top = "[Option]\r\nOther=old\r\n; " + std::string(10000, 'c') + "\r\n";
+    const std::string before = top + "Last=1\r\nEnd=1\r\n";
+    writeBytes(path_, before);
+    const std::vector<ProfileValue> farApart = {{"Other", "new"}, {"Last", "2"}};
+    EXPECT_THAT([&] { file_.writeTexts("Option", farApart); },
+                failsWithWriteError(path_, std::errc::operation_not_supported));
+    EXPECT_EQ(readBytes(path_), before);
+
+    const std::vector<ProfileValue> neighbours = {{"Last", "22"}, {"End", "333"}};
+    file_.writeTexts("Option", neighbours);
+    EXPECT_EQ(readBytes(path_), top + "Last=22\r\nEnd=333\r\n");
 }
 
 // A file larger than any settings file is not read (a sparse one here, so nothing is written to
@@ -263,6 +348,25 @@
     }
 
     EXPECT_EQ(readBytes(path_), before);
+    EXPECT_FALSE(temporaryLeftOver());
+}
+
+// The first value fits when written alone; together with one that does not fit, it is not saved.
+TEST_F(ProfileFileTest, FullDiskSavesNoneOfSeveralValues) {
+    const std::string before = "[Option]\r\nCB_N=1\r\n";
+    writeBytes(path_, before);
+    const std::vector<ProfileValue> values = {{"CB_N", "0"}, {"Other", "longer"}};
+
+    {
+        const test::FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.holds());
+        EXPECT_THAT([&] { file_.writeTexts("Option", values); },
+                    failsWithWriteError(path_, std::errc::file_too_large));
+        EXPECT_EQ(readBytes(path_), before);
+        file_.writeText("Option", "CB_N", "0");
+    }
+
+    EXPECT_EQ(readBytes(path_), "[Option]\r\nCB_N=0\r\n");
     EXPECT_FALSE(temporaryLeftOver());
 }
 
